A project is always read into the one that is already open, but the reader tests hand over a project in which almost nothing has been set beforehand. A setting, image row or taken name that survives from the earlier project would therefore go unnoticed, and users would see one gallery leak into the next.

The tests should show that a file gives the same project over a filled one as over a fresh one. That should hold for files that read, for files that stop at a bad value or a missing image, and after damaged or refused files. A failure should name what differs.

The reader does not build a new project. It fills the one it is given, and its header promises that every setting goes to its default first and that the image list is emptied. That promise matters whenever a second file is opened in the same session, because whatever the reader forgets to reset becomes part of the new gallery.

The tests barely exercise this. The comment at the top of the file says that most tests hand the reader a fresh project, state and image list. In the fuzz loop, for example, `project`, `state` and `readRows` are declared anew for each damaged input. A fresh `GalleryProject` already holds defaults, so a reader that skipped the reset would get the same answer as one that performed it.

The remedy is to read a second time into objects that are deliberately full, and to compare the outcome with the read into fresh objects. I prefer that to a list of expected values for each setting. The fresh read is already checked by the existing assertions, so it is a sound reference, and the comparison needs no knowledge of how each attribute is spelt.

The filled project has to differ from the defaults in as many members as possible. `everythingChanged(true)` is the natural base, since it moves the stored settings. On top of it I set values it probably leaves alone: a two-frame `LayoutType` of 2 beside an enabled slide show, `SortOrder` 2, `ThumbImageFilePrefix` "old_", `ImagePage.Use` 0 and a few more. Such a combination need not be one the window allows, because it only has to be swept away.

Here is one concrete value. `SortOrder` is 0 by default. With fresh objects it is 0 before the read, so a reader that never touched it would still leave 0 and pass. When the read starts from 2, the same faulty reader leaves 2 and the comparison reports `SortOrder`. A correct reader gives 0 both times, and the comparison yields an empty text.

The image list needs the same care, and names are the interesting part. `ImageList` promises the wished name or the first free suffixed one, and it keeps a remembered suffix for each wished name. The left-over rows are therefore called "one", "same" and "same", the last of which becomes "same_1". When a file with three rows that all ask for "same" is opened afterwards, it should produce "same", "same_1" and "same_2". If the old names or the remembered suffix survived, the numbering would start higher and the rows would differ.

A bare `operator==` on the whole project would be correct but unhelpful, since it says only that something somewhere is different. `differences` compares member by member and joins the names of those that disagree, then does the same for the rows. Before it turns to the rows it compares the whole project when no member was named, so a member introduced later in `GalleryProject` cannot slip through merely because the list was not extended.

In the round trip I keep the existing checks and put the second read after them. Replacing the first read would be a mistake. The filled project is built from the same function as the single-frame original, so a value the reader neither reset nor read could look right by coincidence. The two reads together close that hole, because the first compares the file without those values already in place.

For the table of reader cases, the second read belongs at the end of the shared test body, so that each suitable row gains the check without a new row. Rows that succeed, rows that stop at a bad value and the row with the missing image file all qualify. The header says that what was read so far stays after a failure, and this must not depend on what was there before. The result flag and the message are compared as well.

Rows refused with a reason are different. Such a refusal may come before the reader has touched the project, and then the header does not say clearly whether the old settings are still there. I return early for those rows, so the test does not pin down something nobody has promised. For the same reason the new test uses a refused document only as the first of its two files.

The title is another point to watch. `SetProjectDefaults` is documented to leave it alone, so a file without a TITLE might legitimately keep an old one. I expect nothing about that case. The documents of the new test carry a title, and so should the standard document behind the table.

`fuzzedFilesEndWithAMessage` gains a useful angle. After each damaged copy, the undamaged `golden` bytes are read into the same objects and compared with a read into fresh ones. A damaged file can stop almost anywhere, so this covers many different half-filled states. It also settles the closing comment, which says that the unchanged file still reads although nothing in the loop reads `golden` itself. The price is one more small read per input, which should be modest.

`openInTurn` covers whole files in sequence. It has four documents: a single frame with a slide show, thumbnails on the left, a minimal project, and one that stops at a bad value. Each is opened after each of the four, itself included, and after a refused file, which gives twenty rows. The pair of a slide show followed by a two-frame layout is the sort of transition where a stale setting would hurt most.

The two smaller tests follow the same pattern. In `badValueKeepsWhatWasRead` the thumbnail folder stands after the bad value, so "Thumbs" must come from the reset and not from the file; over a filled project that expectation finally has something to prove. In the UTF-16 test, the UTF-8 form of the same text is read over a filled project and must match the UTF-16 read in full. These checks rest on the documented behaviour of the reader and the image list, so they should pass as the program stands.

@@ -2,7 +2,9 @@
  * Checks the project reader in three ways: complete projects written and read back, many small
  * documents that each vary one part, and broken or oversized input that must end in a message.
  * Most tests hand bytes or a file to the reader together with a fresh project, state and image
- * list, then look at the result and at what was filled in. The last test runs the command-line
+ * list, then look at the result and at what was filled in. Several read once more into a project
+ * that is already filled, because a file is opened over the project that is open and nothing of the
+ * earlier one may remain. The last test runs the command-line
  * tool under limits to show that special files do not block it and that nothing else is changed.
  * The image rows point at small files made in the temporary folder, because a row whose file is
  * missing makes the read fail.
@@ -41,6 +43,8 @@
     void utf16WithByteOrderMark();
     void badValueKeepsWhatWasRead();
     void fuzzedFilesEndWithAMessage();
+    void openInTurn_data();
+    void openInTurn();
     void openIsLinear_data();
     void openIsLinear();
     void hostileProjectFiles_data();
@@ -182,6 +186,81 @@
     return p;
 }
 
+// What the reader is handed when a file is opened: the settings, the state and the rows.
+struct OpenProject {
+    GalleryProject project;
+    ProjectState state;
+    ImageList rows;
+};
+
+// Fills the objects as an earlier project could have left them, with settings away from their
+// defaults and rows in the list. The mixture need not make sense, since all of it has to go when
+// the next file is read. It returns nothing to check, so an error ends the program through qFatal.
+static void fillOpenProject(OpenProject& open, const QString& image) {
+    GalleryProject& p = open.project;
+    p = everythingChanged(true);
+    p.Title = "open before";
+    // These are the members that everythingChanged leaves at their defaults, because the file does
+    // not store them or because the single frame with its slide show needs them so.
+    p.Layout.LayoutType = 2;
+    p.Layout.FrameSizingPriority = 1;
+    p.ImageFrameSize = 55;
+    p.SlideShow.AutoStart = 0;
+    p.SortOrder = 2;
+    p.ThumbImageFilePrefix = "old_";
+    p.ImageModify.Resize.KeepSize = 1;
+    p.ImagePage.Use = 0;
+    // The test documents use these names too. A name still counted as taken after the list was
+    // emptied would show up as a suffix in the new rows.
+    for (const char* name : {"one", "same", "same"}) {
+        if (!AddImageEntry(open.rows, open.rows.count(), image, name, "old", "old thumb").Added)
+            qFatal("cannot add a row for %s", qPrintable(image));
+    }
+}
+
+// Names the settings and rows in which two projects differ; empty when they are equal. A plain
+// comparison of the projects would tell only that there is a difference somewhere.
+static QString differences(const GalleryProject& read, const ImageList& readRows,
+                           const GalleryProject& expected, const ImageList& expectedRows) {
+    QStringList found;
+    const auto compare = [&](const char* name, const auto member) {
+        if (!(read.*member == expected.*member))
+            found << name;
+    };
+    compare("Title", &GalleryProject::Title);
+    compare("HeadCode", &GalleryProject::HeadCode);
+    compare("Info", &GalleryProject::Info);
+    compare("Layout", &GalleryProject::Layout);
+    compare("SlideShow", &GalleryProject::SlideShow);
+    compare("SortOrder", &GalleryProject::SortOrder);
+    compare("ImageSubFolder", &GalleryProject::ImageSubFolder);
+    compare("ThumbImageSubFolder", &GalleryProject::ThumbImageSubFolder);
+    compare("ThumbImageFilePrefix", &GalleryProject::ThumbImageFilePrefix);
+    compare("ImageCaptions", &GalleryProject::ImageCaptions);
+    compare("ThumbCaptions", &GalleryProject::ThumbCaptions);
+    compare("ImageDescriptions", &GalleryProject::ImageDescriptions);
+    compare("ThumbDescriptions", &GalleryProject::ThumbDescriptions);
+    compare("ImageModify", &GalleryProject::ImageModify);
+    compare("ThumbModify", &GalleryProject::ThumbModify);
+    compare("ThumbnailPage", &GalleryProject::ThumbnailPage);
+    compare("ImagePage", &GalleryProject::ImagePage);
+    compare("ThumbFrameSize", &GalleryProject::ThumbFrameSize);
+    compare("ImageFrameSize", &GalleryProject::ImageFrameSize);
+    // Catches a member that was added to the project but not to the list above.
+    if (found.isEmpty() && !(read == expected))
+        found << "a member without a name here";
+
+    if (readRows.count() != expectedRows.count()) {
+        found << QString("%1 rows instead of %2").arg(readRows.count()).arg(expectedRows.count());
+    } else {
+        for (int i = 0; i < readRows.count(); ++i) {
+            if (!(readRows.at(i) == expectedRows.at(i)))
+                found << QString("row %1").arg(i + 1);
+        }
+    }
+    return found.join(", ");
+}
+
 void tst_ProjectReader::roundTrip_data() {
     QTest::addColumn<bool>("singleFrame");
     QTest::newRow("single frame with slide show") << true;
@@ -229,6 +308,14 @@
         QCOMPARE(a.ThumbDescription, b.ThumbDescription);
         QCOMPARE(a.SizeKey, b.SizeKey);
     }
+
+    // The same file over a filled project. This comes on top of the read above and does not replace
+    // it: the filled project shares values with the original, which could hide a value not read.
+    OpenProject used;
+    fillOpenProject(used, m_image);
+    const ReadProjectResult again = ReadProjectFile(path, used.project, used.state, used.rows);
+    QVERIFY2(again.Ok, qPrintable(again.Message.Text));
+    QCOMPARE(differences(used.project, used.rows, original, rows), QString());
 }
 
 // The settings a reader case looks at, by name.
@@ -688,7 +775,20 @@
                  "\"case.qmp\" could not be loaded in whole because it is not a valid Quillomar "
                  "3.0 Project File.\r\rReason: " +
                      failure);
+        // Such a refusal may come before anything was read, so what the project holds afterwards
+        // is not compared.
+        return;
     }
+
+    // What was open before must make no difference, neither to a file that reads nor to one that
+    // stops at a bad value or at a missing image.
+    OpenProject used;
+    fillOpenProject(used, m_image);
+    const ReadProjectResult again =
+        ReadProjectBytes(document.toUtf8(), "case.qmp", used.project, used.state, used.rows);
+    QCOMPARE(again.Ok, result.Ok);
+    QVERIFY(again.Message == result.Message);
+    QCOMPARE(differences(used.project, used.rows, project, rows), QString());
 }
 
 // A file that is not there gives the same message as one that is not a project. A folder in its
@@ -721,6 +821,12 @@
     ImageList rows;
     QVERIFY(ReadProjectBytes(bytes, "u16.qmp", read, state, rows).Ok);
     QCOMPARE(read.Title, original.Title);
+
+    // The UTF-8 form of the same text, read over a filled project, must agree in every setting.
+    OpenProject used;
+    fillOpenProject(used, m_image);
+    QVERIFY(ReadProjectBytes(text.toUtf8(), "u8.qmp", used.project, used.state, used.rows).Ok);
+    QCOMPARE(differences(used.project, used.rows, read, rows), QString());
 }
 
 // The reader works in document order and stops at the first bad value. Whatever came before stays
@@ -743,6 +849,14 @@
     QCOMPARE(project.ImageModify.Filters.Fade, 1);
     // THUMBNAILS comes after the bad value, so its folder name must not have been read.
     QCOMPARE(project.ThumbImageSubFolder, QString("Thumbs"));
+
+    // Over a filled project the part after the bad value must hold the defaults as well, and not
+    // what the earlier project had there.
+    OpenProject used;
+    fillOpenProject(used, m_image);
+    QVERIFY(!ReadProjectBytes(document, "bad.qmp", used.project, used.state, used.rows).Ok);
+    QCOMPARE(used.project.ThumbImageSubFolder, QString("Thumbs"));
+    QCOMPARE(differences(used.project, used.rows, project, rows), QString());
 }
 
 // Feeds damaged copies of a full project to the reader. Each one must either be read or give a
@@ -768,6 +882,11 @@
             flipped[random.bounded(int(flipped.size()))] = char(random.bounded(256));
         corpus << flipped;
     }
+    // The unchanged file must read; what it gives is the measure for the reads after the damage.
+    OpenProject expected;
+    const ReadProjectResult unchanged =
+        ReadProjectBytes(golden, "fuzz.qmp", expected.project, expected.state, expected.rows);
+    QVERIFY2(unchanged.Ok, qPrintable(unchanged.Message.Text));
     int read = 0;
     for (const QByteArray& bytes : corpus) {
         GalleryProject project;
@@ -776,8 +895,13 @@
         const ReadProjectResult result = ReadProjectBytes(bytes, "fuzz.qmp", project, state, readRows);
         QVERIFY(result.Ok || !result.Message.isEmpty());
         read += result.Ok;
+        // A damaged file can leave the project filled up to any point. The next file that is opened
+        // must not show any of it.
+        const ReadProjectResult next = ReadProjectBytes(golden, "fuzz.qmp", project, state, readRows);
+        QVERIFY2(next.Ok, qPrintable(next.Message.Text));
+        QCOMPARE(differences(project, readRows, expected.project, expected.rows), QString());
     }
-    // The unchanged file and many harmless flips still read.
+    // Many harmless flips still read.
     QVERIFY(read > 0);
 }
 
@@ -807,6 +931,61 @@
         rows += "<IMAGE INDEX=\"" + QByteArray::number(i) + "\" NAME=\"same\" SOURCE=\"file://" +
                 source.toUtf8() + "\"/>";
     return rows + "</IMAGES>";
+}
+
+void tst_ProjectReader::openInTurn_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("reads"); // whether the second document is read without a message
+
+    // All documents with rows ask for the name same, so names kept from the first document would
+    // change the suffixes in the second.
+    ImageList rows;
+    QVERIFY(AddImageEntry(rows, 0, m_image, "same", "d", "t").Added);
+    QVERIFY(AddImageEntry(rows, 1, m_image, "same", {}, {}).Added);
+
+    struct Document {
+        const char* name;
+        QByteArray bytes;
+        bool reads;
+    };
+    const QList<Document> documents{
+        {"single frame", *ProjectFileBytes(everythingChanged(true), rows.entries()), true},
+        {"thumbnail frame left", *ProjectFileBytes(everythingChanged(false), rows.entries()), true},
+        {"minimal", projectWith({}, sameNameRows(3, m_image)), true},
+        {"bad value",
+         projectWith({}, "<IMAGES FOLDER=\"mine\"><MODIFY><FILTER TYPE=\"fade\" VALUE=\"x\"/></MODIFY>"
+                         "</IMAGES>"),
+         false},
+    };
+    for (const Document& second : documents) {
+        for (const Document& first : documents)
+            QTest::addRow("%s after %s", second.name, first.name)
+                << first.bytes << second.bytes << second.reads;
+        QTest::addRow("%s after a refused file", second.name)
+            << QByteArray("just text") << second.bytes << second.reads;
+    }
+}
+
+// Opens two documents one after the other in the same objects. The second must give what it gives
+// in fresh ones, whatever the first was and however its read ended.
+void tst_ProjectReader::openInTurn() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, reads);
+
+    OpenProject fresh;
+    const ReadProjectResult expected =
+        ReadProjectBytes(second, "second.qmp", fresh.project, fresh.state, fresh.rows);
+    QVERIFY2(expected.Ok == reads, qPrintable(expected.Message.Text));
+
+    OpenProject used;
+    ReadProjectBytes(first, "first.qmp", used.project, used.state, used.rows);
+    const ReadProjectResult result =
+        ReadProjectBytes(second, "second.qmp", used.project, used.state, used.rows);
+    QCOMPARE(result.Ok, reads);
+    QVERIFY(result.Message == expected.Message);
+    QCOMPARE(differences(used.project, used.rows, fresh.project, fresh.rows), QString());
 }
 
 void tst_ProjectReader::openIsLinear_data() {
